The family grouping tests say little about near-twins, the sets that families exist to collect. The fixed cases above a ratio of one third join identical sets only, and the random sets are drawn independently, so they seldom overlap much. Please have both the fixed and the random cases cover sets that differ by a few elements, so that a mistake at high thresholds is caught.

The fixed expectations at 0.34 and at 1.0 are the same vector, {0, 1, 2, 3, 4, 0}: above 2/6 the only set that joins a family is an exact copy of a founder. An implementation that accepted nothing but identical sets at high thresholds would pass both lines. The random check has a similar blind spot. Each element enters a set with probability 1/5, independently of the other sets, so two sets share about 1/25 of the universe out of a union of about 9/25. A typical ratio is therefore near 1/9, while min_jaccard goes up to 1.0. Small universes do give some closer pairs, but only by luck.

For the fixed part I want a second list of sets whose ratios lie between 2/6 and 1. {1, 2, 3, 4, 5} founds family 0, and {1, 2, 3, 4} and {1, 2, 3, 4, 5, 6} have ratios of 4/5 and 5/6 with it. {2, 3, 4, 5, 6} has only 4/6 with that founder, although it has 5/6 with the set just before it. At 0.7 it must found family 1, because a member that founded nothing does not count. Code that compared with any member would put it in family 0 instead.

Three thresholds separate these ratios. At 0.7 the expected result is {0, 0, 0, 1, 2, 2}, where the last set joins {11, 12, 13} with 3/4. At 0.8 that 3/4 falls short and the last set founds family 3, while 4/5 still qualifies, since the header asks for a ratio of at least min_jaccard. At 0.82 the 4/5 fails too, but 5/6 still passes, which gives {0, 1, 0, 2, 3, 4}. An implementation that joined identical sets only would return six separate families at all three thresholds.

For the random part I keep the independent draw and append one altered copy of each set before the threshold is chosen. Raising the density of the draw would also raise the overlap, but it would give up the sparse sets that are tested now. A copy loses each element with probability 1/10 and gains one new element half of the time. With a universe of 12, the set {0, 3, 5, 9} may become {0, 3, 9, 12}, which shares 3 of 5 elements, a ratio of 0.6. The new element is universe itself, which is larger than any drawn element, so the copy stays sorted and free of repeats, as jaccard requires.

The copies go after all the independent sets. A set's family depends only on the sets ranked before it, so the comparison with literal_families still covers the independent sets on their own terms. The loop bound has to be taken before the first copy is appended, otherwise the loop would chase its own growth. An empty set may yield an empty copy or one with a single element, and both are valid inputs. A round now holds at most 158 sets, which should still be cheap for the literal rule.

@@ -27,6 +27,19 @@
   // A ratio of 2/6 falls short of 0.34; 1 takes identical sets only.
   EXPECT_EQ(pg::group_families(sets, 0.34), (std::vector<int>{0, 1, 2, 3, 4, 0}));
   EXPECT_EQ(pg::group_families(sets, 1.0), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  // Near-twins join at high thresholds too, by their ratio with the founder.
+  const std::vector<std::vector<int>> twins = {
+      {1, 2, 3, 4, 5},     // founds family 0
+      {1, 2, 3, 4},        // 4/5 with founder 0
+      {1, 2, 3, 4, 5, 6},  // 5/6 with founder 0
+      {2, 3, 4, 5, 6},     // 4/6 with founder 0, though 5/6 with set 2
+      {11, 12, 13},        // shares nothing with the sets above
+      {11, 12, 13, 14},    // 3/4 with set 4
+  };
+  EXPECT_EQ(pg::group_families(twins, 0.7), (std::vector<int>{0, 0, 0, 1, 2, 2}));
+  // 4/5 is at least 0.8, 3/4 is not; at 0.82 only 5/6 is left.
+  EXPECT_EQ(pg::group_families(twins, 0.8), (std::vector<int>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(pg::group_families(twins, 0.82), (std::vector<int>{0, 1, 0, 2, 3, 4}));
   // At 0 every set qualifies for the first founder, disjoint ones included.
   EXPECT_EQ(pg::group_families(sets, 0.0), (std::vector<int>(6, 0)));
   EXPECT_TRUE(pg::group_families({}, 0.3).empty());
@@ -61,6 +74,18 @@
         if (rng() % 5 == 0) set.push_back(e);
       }
     }
+    // Sets drawn independently seldom overlap much, so each gets a near-twin:
+    // a copy that loses a few elements and may gain one.
+    const std::size_t independent = sets.size();
+    for (std::size_t s = 0; s < independent; ++s) {
+      std::vector<int> twin;
+      for (const int e : sets[s]) {
+        if (rng() % 10 != 0) twin.push_back(e);
+      }
+      // Larger than every element drawn, so the twin stays sorted.
+      if (rng() % 2 == 0) twin.push_back(universe);
+      sets.push_back(twin);
+    }
     const double min_jaccard = (rng() % 11) / 10.0;
     ASSERT_EQ(pg::group_families(sets, min_jaccard), literal_families(sets, min_jaccard)) << round;
   }
